When the QSettings-backed store cannot be read properly, refuses to open for writing, or meets an error while saving, the program carries on with no trace of it. A stored value of an unsuitable type is likewise taken as absent, so a default appears unexplained. Make that store emit a French warning in these cases, naming the file or registry key, and for a refused value its name, what was expected and what was found. A name never saved stays silent, and returned values do not change. An error status should also no longer keep the settings folder from being flushed after a save.

MagasinReglagesQt already meets every failure I care about here, but it tells nobody. The constructor never looks at the QSettings status. LireTexte and LireEntier return nullopt both for a name that was never saved and for a value they cannot use. OuvrirEnEcriture hands back isWritable() without a word. Fermer does test the status, but its only reaction to an error is to skip the folder flush.

The result is hard to diagnose. Counters that are not kept, or a prefix that falls back to its default, look the same whether the file is read-only, malformed or simply new. ChargerReglages and the command-line tool treat an absent value as a reason to apply a default, which is right, but it means that the store is the last place that still knows why the value is absent.

I want the explanation to come from MagasinReglagesQt itself. Fermer returns void and the read methods return a plain optional, so passing a reason up to the callers would change the MagasinReglages interface and everything that implements it. The callers do not need to decide anything different; someone only needs to be able to find the cause. A Qt warning fits that, since it needs nothing from the callers and leaves each return value as it is. The free functions that work on any MagasinReglages, such as EnregistrerCompteurs, are the wrong level, because they know neither the file name nor the QSettings status.

For reads, the important distinction is between an invalid QVariant and a valid one of the wrong type. The first is a name nobody has saved, which is the normal state on a first run, so it must stay silent. The second is worth a line. Take an INI file, /tmp/essai.conf, in which someone has typed NomVif=Vif, clair without quotes. QSettings splits that at the comma into a QStringList. Today LireTexte sees a type other than QString and returns nullopt, and that is all. With the new lines it still returns nullopt, but it also warns "Réglage NomVif ignoré dans /tmp/essai.conf : texte attendu, QStringList trouvé".

For LireTexte the type name is the whole reason for the refusal, so I leave the value out of the message. For LireEntier the type is not enough, because a text or a wide integer may be acceptable or not depending on what it holds. If numeroVif holds the text 12a and EntierDe refuses it, as it should for something that is not a whole number, the result is nullopt as before, and the warning ends with entier attendu, QString "12a" trouvé. A value whose toString is empty, such as a list of several items, is described by its type alone. LireEntier now calls EntierDe once and keeps the result, so the value returned is still exactly what EntierDe gives.

The texts are put together with a single multi-argument arg call. A chain of arg calls would search the text already substituted, so a stored value or a path containing something like %2 could be mangled by the next call. All the arguments are QString, which is what that overload asks for. I also use noquote, so that the sentence is printed as it is written, without escaped quotation marks.

The status needs more care than it seems to. Qt documents QSettings::status() as the first error met, not the outcome of the latest operation. A file found malformed at start-up can therefore leave FormatError in place, and a later save that works perfectly would still show it. That is why the message in Fermer says that the save is uncertain, "Enregistrement des réglages incertain", and does not claim that it failed. A firm claim would sometimes be false.

The same fact shows a flaw in the present flush. Fermer calls SynchroniserDossierDuFichier only when the status is NoError, so one early error can deprive each later save of its flush for as long as the object lives, even when the new file has been put in place. The function is declared as best effort and does nothing on Windows, so calling it after a save that did fail does no harm. I therefore flush in either case and report afterwards. When the status is NoError, the sequence is the same as now: sync, then the flush.

I considered recreating the QSettings object after an error in order to start with a clean status. That could discard values still waiting to be written, or write them at an unexpected moment, which is a poor trade for a more precise sentence. I also considered making OuvrirEnEcriture return false once an error has been seen, but a single passing failure would then block all saves until the program restarts.

In the constructor I look at the status right after setFallbacksEnabled, which catches whatever error QSettings has already met in loading its file. I do not force a sync there, because constructing the store should remain a matter of reading. SignalerErreur serves both the constructor and Fermer: it returns at once on NoError, and otherwise words FormatError as "contenu mal formé" and anything else as "accès impossible".

Repetition is the remaining cost. A read-only store warns at each attempt to open it, so a long series of pictures that saves its counters each time probably prints the same line many times. I accept that, since each line stands for a save that did not happen, and remembering past warnings would need state that the class does not have. It still has to be checked that no caller deliberately reads one name first as an integer and then as a text, because that would now produce a misleading warning.

A test should install a Qt message handler and build the store over a settings file in a temporary configuration folder. It should pin down that a missing name gives nullopt and no warning, that the comma example gives nullopt and one warning containing NomVif and QStringList, and that a valid integer gives its value silently. A read-only location should make OuvrirEnEcriture return false with one warning. The flush after an earlier error is harder to observe, and probably belongs with the durability checks.

@@ -5,6 +5,8 @@
  * calls, then Fermer; the free functions here stop before the first write when the opening fails.
  * The recent list is a plain QStringList, and reading, adding and removing all recognise a file by
  * comparing cleaned paths.
+ * The QSettings store explains its failures by Qt warnings: a file it cannot read well, a value
+ * of an unsuitable type, a refused opening, an error met while saving.
  */
 #include "core/reglages/magasin_reglages.h"
 
@@ -12,6 +14,7 @@
 #include "core/commun/fichier_atomique.h"
 #include "core/reglages/reglages.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -65,6 +68,36 @@
 #endif
     return CheminCompare(a).compare(CheminCompare(b), casse) == 0;
 }
+
+// What stands in place of an integer: its type, and its text when it has one, since a number can
+// be refused for its size and a text for its characters.
+QString ValeurTrouvee(const QVariant& v) {
+    const QString type = QString::fromLatin1(v.typeName());
+    const QString texte = v.toString();
+    // A list of several items has no single text.
+    if (texte.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, texte);
+}
+
+// Warns that the value stored under `nom` is read as absent.
+void SignalerValeurIgnoree(const QSettings& settings, const QString& nom, const QString& attendu,
+                           const QString& trouve) {
+    // A single call to arg: a chain of them would also replace a "%2" held in a path or a value.
+    qWarning().noquote() << QStringLiteral("Réglage %1 ignoré dans %2 : %3 attendu, %4 trouvé")
+                                .arg(nom, settings.fileName(), attendu, trouve);
+}
+
+// Warns with `constat` and the cause when `settings` has met an error; silent otherwise.
+void SignalerErreur(const QSettings& settings, const QString& constat) {
+    const QSettings::Status etat = settings.status();
+    if (etat == QSettings::NoError)
+        return;
+    const QString cause = etat == QSettings::FormatError ? QStringLiteral("contenu mal formé")
+                                                         : QStringLiteral("accès impossible");
+    qWarning().noquote()
+        << QStringLiteral("%1 dans %2 : %3").arg(constat, settings.fileName(), cause);
+}
 } // namespace
 
 MagasinReglagesQt::MagasinReglagesQt()
@@ -79,6 +112,7 @@
     // With fallbacks on, QSettings would look for a missing name in other locations too, and a
     // value this user never saved could be read.
     settings_->setFallbacksEnabled(false);
+    SignalerErreur(*settings_, QStringLiteral("Lecture des réglages incomplète"));
 }
 
 // Defined here because unique_ptr needs the complete QSettings type to delete it, and the header
@@ -88,17 +122,29 @@
 std::optional<QString> MagasinReglagesQt::LireTexte(const QString& nom) const {
     const QVariant v = settings_->value(nom);
     // Testing the type first keeps toString from turning a stored number into text.
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
+    if (v.typeId() == QMetaType::QString)
+        return v.toString();
+    // An invalid QVariant is a name never saved, which is no error.
+    if (v.isValid())
+        SignalerValeurIgnoree(*settings_, nom, QStringLiteral("texte"),
+                              QString::fromLatin1(v.typeName()));
+    return std::nullopt;
 }
 
 std::optional<int> MagasinReglagesQt::LireEntier(const QString& nom) const {
-    return EntierDe(settings_->value(nom));
+    const QVariant v = settings_->value(nom);
+    const std::optional<int> n = EntierDe(v);
+    if (!n && v.isValid())
+        SignalerValeurIgnoree(*settings_, nom, QStringLiteral("entier"), ValeurTrouvee(v));
+    return n;
 }
 
 bool MagasinReglagesQt::OuvrirEnEcriture() {
-    return settings_->isWritable();
+    if (settings_->isWritable())
+        return true;
+    qWarning().noquote() << QStringLiteral("Impossible d'écrire les réglages dans %1")
+                                .arg(settings_->fileName());
+    return false;
 }
 
 void MagasinReglagesQt::EcrireTexte(const QString& nom, const QString& valeur) {
@@ -110,11 +156,13 @@
 }
 
 void MagasinReglagesQt::Fermer() {
-    // sync also updates the status tested below, so it has to come first.
+    // sync also updates the status reported below, so it has to come first.
     settings_->sync();
-    // QSettings replaces its file whole but does not flush the folder after the rename.
-    if (settings_->status() == QSettings::NoError)
-        SynchroniserDossierDuFichier(settings_->fileName());
+    // QSettings replaces its file whole but does not flush the folder after the rename. Its
+    // status keeps the first error met, perhaps long before this save, so an error does not
+    // prove that the file was not replaced: the folder is flushed either way.
+    SynchroniserDossierDuFichier(settings_->fileName());
+    SignalerErreur(*settings_, QStringLiteral("Enregistrement des réglages incertain"));
 }
 
 std::optional<QString> MagasinReglagesMemoire::LireTexte(const QString& nom) const {
